Preset files are XML text that people also edit by hand or write with other tools, and some of those spell numbers as "0,5" or "1.5E-3". Where the default template holds a number in that property, loading turns "0,5" into 0 and leaves "1.5E-3" as text. A setting is silently changed or ends up with the wrong type. A decimal comma and a capital exponent letter should both load as the number they spell in those properties. Texts that are not one such number, such as "1,2,3" or "E", and properties without a number in the template should load as they do today.

An XML read gives every property as text, and restoreNumbersOfNode decides which texts become numbers again. It has two grounds for converting: the reference node holds a number under the same name, or the converted value prints back to exactly the same text. The second ground is strict by nature. The first accepts whatever the parser makes of the text, and that is where unusual notations go wrong.

The decimal comma is the worse case. isNumberCharacter accepts ',', so "0,5" passes as a candidate, and the test for ".,e" marks it as real. The value is then read through the double conversion of juce::var, which stops at the first character that cannot continue a number. The comma is such a character, so the result is 0.0. With a number in the template, templateNumber is true and 0.0 is stored, so the fraction is lost without any sign of it.

The capital exponent fails differently. isNumberCharacter knows 'e' but not 'E', so "1.5E-3" is no candidate and the loop moves on to the next property. The value stays a string although the template says the property is a number. Code that reads it through a numeric conversion probably still gets 0.0015, but code that looks at the type sees text.

The simplest idea is to add 'E' to isNumberCharacter and replace each comma with a dot before parsing. I don't want that, because it is too loose. A lone "E" would become 0 wherever the template holds a number, and "1,2,3" would go to the parser as "1.2.3" and change from 1.0 to 1.2. So the notation has to be recognised as a whole: an optional sign, digits with at most one decimal separator, and an optional exponent that has digits of its own. If the text has this form, it is rewritten with '.' and 'e'. Otherwise it is handed on untouched and gets the treatment it gets now.

I put this in a helper, toPlainNotation, which returns a text rather than a double. The rest of restoreNumbersOfNode can then work on that text, so there is still one conversion path and one check for finite values. The helper returns at once when the text holds neither ',' nor 'E', which covers ordinary numbers. It also trims surrounding spaces before it looks at the form, because the parser already skips leading ones and " 0,5" should not behave differently from "0,5". isNumberCharacter and the helper both need a digit test, so I give them a shared isDigit.

The rewriting must depend on the template. Without a number there, "1,5" may be a label or a short list, and the header of this module promises that such a text stays text. This means templateNumber has to be known before the candidate loop instead of just before the property is set. Its expression does not change. The print-back comparison continues to use the original text, so nothing is rewritten on that ground.

With a template number, "0,5" becomes "0.5" and is stored as 0.5 instead of 0.0. "1.5E-3" becomes "1.5e-3" and is stored as 0.0015 instead of staying a string. The two notations can also meet: "1,5E3" gives 1500.0, where today the 'E' keeps it as text. Every rewritten text contains '.' or 'e', so it always takes the real branch and never the whole-number one. A rewritten "2E3" is therefore a double, just as "2e3" already is.

A few inputs need a decision. In "1,234" the comma could be meant as a thousands separator. The text alone cannot settle that, and I read it as 1.234, because a single comma followed by digits is exactly the decimal form. Today it gives 1.0, which is wrong under either reading. "1,234.5" has two separators after the replacement, so it does not match the form and still gives 1.0. "1,5e999" gives 1.0 today because parsing ends at the comma. Its exponent now counts, the value is not finite, and the existing check leaves it as text like "1e999".

Replacing value.operator double() with getDoubleValue() on the text should make no difference to ordinary input, since a juce::var that holds a string converts through that same parse. Callers do not have to change: the state loading code passes its numeric reference to restoreNumericProperties, and both the signature and the meaning of a missing reference stay as they are.

A test should build a reference with a number in a property and check that "0,5", "-0,25", "1.5E-3" and "1,5E3" arrive as doubles with those values. It should also check that "E" and "1E" stay text and that "1,2,3" still gives 1.0 under the same reference. Finally, the same texts without a reference should all stay strings, which pins down that the template alone allows the new reading.

@@ -358,19 +358,67 @@
 
 namespace
 {
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberCharacter (juce::juce_wchar c)
 {
-    return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == ' ' || c == '+' || c == '-' || c == 'e';
+    return isDigit (c) || c == ',' || c == '.' || c == ' ' || c == '+' || c == '-' || c == 'e';
 }
 
 bool isNumber (const juce::var& v)
 {
     return v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
 }
+
+// A number spelled with a decimal comma or a capital exponent letter ("0,5", "1.5E-3"), in the
+// notation that juce::String reads ("0.5", "1.5e-3"). Any other text comes back unchanged, also
+// one whose commas list or group ("1,2,3", "1,234.5") or whose exponent has no digits ("1E").
+juce::String toPlainNotation (const juce::String& text)
+{
+    if (! text.containsAnyOf (",E"))
+        return text;
+    const auto plain = text.trim().replaceCharacter (',', '.').replaceCharacter ('E', 'e');
+    auto p = plain.getCharPointer();
+    auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; isDigit (*p); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return text;
+    if (*p == 'e')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return text;
+    }
+    return p.isEmpty() ? plain : text;
+}
 } // namespace
 
 namespace
 {
+// Where the reference node holds a number, a decimal comma and a capital exponent letter are
+// understood too; elsewhere only a text that prints back the same is converted.
 void restoreNumbersOfNode (juce::ValueTree node, const juce::ValueTree& referenceNode)
 {
     for (int i = 0; i < node.getNumProperties(); ++i)
@@ -383,8 +431,10 @@
         const int length = text.length();
         if (length < 1 || length >= 64)
             continue;
+        const bool templateNumber = referenceNode.isValid() && isNumber (referenceNode[name]);
+        const auto number = templateNumber ? toPlainNotation (text) : text;
         bool candidate = true;
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        for (auto p = number.getCharPointer(); ! p.isEmpty(); ++p)
             if (! isNumberCharacter (*p))
             {
                 candidate = false;
@@ -393,14 +443,14 @@
         if (! candidate)
             continue;
 
-        const bool real = text.containsAnyOf (".,e");
+        const bool real = number.containsAnyOf (".,e");
         juce::var converted;
         if (real)
-            converted = value.operator double();
+            converted = number.getDoubleValue();
         else
         {
             // Whole numbers beyond 32 bits (noise seeds, for one) come back as 64-bit values.
-            const auto whole = text.getLargeIntValue();
+            const auto whole = number.getLargeIntValue();
             if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
                 converted = (int) whole;
             else
@@ -408,7 +458,6 @@
         }
         if (real && ! std::isfinite ((double) converted))
             continue; // "1e999" stays text
-        const bool templateNumber = referenceNode.isValid() && isNumber (referenceNode[name]);
         if (templateNumber || converted.toString() == text)
             node.setProperty (name, converted, nullptr);
     }
